Make DevServer restartable. After stop(), a second start() binds its ports but never answers a request, so a test cannot let the server go away and come back. A start() that fails on a taken port also keeps the servers it has already opened, so retrying with fixed ports fails on our own port.

Starting again should serve again. Where the options leave a port open, it should reuse the previous run's port if that is still free. A failed start should release everything it opened. Once stopped, the table ports should read 0 and archiveUrl() must not crash.

The trouble starts with what stop() leaves behind. It drops the work guard and joins the thread, and the join succeeds because run() returns once the io_context has no work left. An asio io_context that runs out of work is marked as stopped, and it stays so until restart() is called. start() never calls restart(), because it was written with a single run in mind.

A second start() therefore looks healthy and is not. It builds the servers, so the ports are bound and httpPort() reports a number, and then it launches a thread whose m.io.run() returns at once. A client can still connect, because the operating system completes connections into the listen backlog, but no handler ever reads the request. The caller gets no exception, only a client that waits for an answer.

The failed start is a separate fault in the same function. m.started becomes true only on the last line, while m.game is assigned long before that. If the asset host cannot bind, the exception leaves m.game alive and listening. Calling stop() does not help, because it returns immediately when m.started is false.

Fixed ports show this clearly. Take httpPort 8080 and assetPort 8081, with 8081 held by another program. Today the first start() throws and names 8081, but 8080 stays bound by our own game server. The caller frees 8081 and tries again. The new HttpServer for 8080 is constructed before the assignment to m.game destroys the old one, so the second call is refused on 8080 and blames a port that nobody else holds. With the new behaviour the first call still names 8081, but it closes the game server before the exception reaches the caller, and the second call binds both ports.

For the cleanup I want a single shutdown path, not a second one inside start(). If m.started is set at the beginning of start(), stop() already knows how to take everything down, provided it tolerates a partial set of servers. A small local struct whose destructor calls stop() covers every exit by exception, and start() disarms it at the end. A try block around the whole body would do the same, but it would re-indent the entire function for no gain. Calling stop() from a destructor is not a new risk either, since a DevServer is probably already stopped that way when it is destroyed.

stop() then has to cope with two things that can be missing. m.game or m.assetServer may be null if the failure came early, so the posted shutdown checks both. The thread may not exist either, and joining a thread that is not joinable throws. In that case stop() calls m.io.run() on the calling thread. That is safe because no other thread is running the io_context, and it ends for the same reason the join ends today: the guard is gone and the servers have been closed.

I prefer running those handlers to discarding them. Closing a listener normally completes its pending accept with an error, and that completion waits in the io_context. If it stayed there, it would run at the start of the next run, after its server had been destroyed. The servers probably keep their internals alive for such handlers, but draining the queue means that start() never has to rely on it.

The alternative to restart() is a fresh io_context for each run. The servers and timers are built with a reference to m.io, so it would have to become an optional or a pointer, and every use would change with it. Calling restart() is allowed whenever no run() is in progress. That holds in start(), because the earlier thread has been joined, and on the very first start the call has no effect.

Serving again is only half of what a test needs. With httpPort 0 the system picks a port, and the second run would normally get a different one. The benchmark's shared set-up writes servletUrl() into the client's configuration, so a client that holds such an address would never find the restarted server. For this reason I remember the ports of the last complete start and offer them first whenever the option is 0. Suppose the first run got 40123. Today the second start passes 0 again and ends up on some other port that nobody serves. Under the new lines it first tries 40123, and servletUrl() is the same as before.

The remembered port is a preference, not a demand. If another program has taken 40123 in the meantime, the option still says that any free port will do, so listen falls back to 0 and does not throw. When the option names a port, listen tries that port alone, and the error keeps its present wording and its error code. I record the ports only after the thread is running, so a start that fails halfway does not overwrite the ones from the last good run.

The tables follow the same rule, one remembered port per entry. The lambda that builds a TableServer now receives the port to try and stores it in c.port, because the table reads its port from its configuration. After that, room.port and m.tablePorts[i] are still read back from the running table, so they are right whichever attempt succeeded.

Two visible details follow from taking everything down. Today m.tablePorts keeps its numbers after stop(), although httpPort() falls back to 0, and a failed start would leave the ports of tables that no longer exist. I reset m.tablePorts and the ports in the servlet's rooms, so a caller who wants the old numbers after stop() has to read them first. The other detail is archiveUrl(), which dereferences game without a check. It already crashes on a stopped server, and it would now crash after a failed start as well, where the game server used to survive. It should build its address with port 0 in that state.

One point still has to be checked, namely whether HttpServer and TableServer bind with address reuse. When a server closes its connections first, they can linger in the TIME_WAIT state, and without that option a quick rebind of the same port may be refused. asio's acceptor enables it by default when it is constructed from an endpoint, so this is probably fine. If it is not, an open port moves to a new number through the fallback, and a fixed port reports the error as it does now.

A test should start on open ports, note servletUrl() and tablePorts(), stop, check that the ports read 0 and that archiveUrl() returns, then start again and get a real answer to a request at the old address. A second test should occupy the asset port, expect std::system_error, check that httpPort() is 0, release the asset port and start the same object successfully. The second test needs a fixed httpPort, because with an open one the retry would pass the bind even without the cleanup. A third could occupy the remembered port between two runs and expect the server to come up on another one.

@@ -4,7 +4,8 @@
  * the next fault for its key and calls answer(), which picks the fault or the normal reply and
  * lets later() apply any delay. A mutex guards the records, fault queues and announced version,
  * which callers reach from other threads. start() builds the servers before it launches the
- * thread, and stop() shuts them down on that thread before joining it.
+ * thread, and takes them down again if one of them cannot be built. stop() shuts them down on that
+ * thread before joining it, after which start() can be called again.
  */
 #include "devserver/DevServer.h"
 
@@ -176,7 +177,8 @@
     }
 
     std::string archiveUrl() const {
-        return "http://127.0.0.1:" + std::to_string(game->port()) + std::string(kArchivePath);
+        // Port 0 while no game server exists, which means before start() and after stop().
+        return "http://127.0.0.1:" + std::to_string(game ? game->port() : 0) + std::string(kArchivePath);
     }
 
     // The fault for the next request of this method (or file), used up by one: the first of its
@@ -448,9 +450,15 @@
 #if DEVSERVER_HAS_TABLES
     std::vector<std::unique_ptr<TableServer>> tables;
 #endif
-    // An entry stays 0 while no table has been started for it.
+    // An entry is 0 while no table is running for it.
     std::array<uint16_t, 4> tablePorts{};
+    // The ports of the last complete start, 0 before the first one. The next start tries them again
+    // where the options leave the port open.
+    uint16_t lastHttpPort = 0;
+    uint16_t lastAssetPort = 0;
+    std::array<uint16_t, 4> lastTablePorts{};
     std::set<std::shared_ptr<asio::steady_timer>> timers; // io thread only
+    // True from the beginning of start(), so that stop() also takes down a start that failed midway.
     bool started = false;
 
     mutable std::mutex mutex; // faults, records, version
@@ -470,10 +478,31 @@
 void DevServer::start() {
     Impl& m = *impl_;
     if (m.started) return;
-    // A taken port names itself, so the user knows which option to change.
-    auto listen = [](const char* what, uint16_t port, auto make) {
+    m.started = true;
+    // The run() of an earlier start has left the io_context stopped, and a stopped one returns from
+    // run() without calling any handler.
+    m.io.restart();
+    // Closes whatever has been opened when an exception leaves this function, so that the ports are
+    // free again and start() can be retried.
+    struct Rollback {
+        DevServer* server;
+        ~Rollback() {
+            if (server) server->stop();
+        }
+    } rollback{this};
+    // Where the options leave the port open, the one of the last run is tried first, so a client
+    // that kept the address finds the server again. A taken port of the options names itself, so
+    // the user knows which option to change.
+    auto listen = [](const char* what, uint16_t port, uint16_t last, auto make) {
+        if (port == 0 && last != 0) {
+            try {
+                return make(last);
+            } catch (const std::system_error&) {
+                // Taken in the meantime. The options allow any free port, so one is chosen below.
+            }
+        }
         try {
-            return make();
+            return make(port);
         } catch (const std::system_error& e) {
             // Keeps the original error code, so a caller can still test for an address already in
             // use.
@@ -481,16 +510,16 @@
                                                   std::to_string(port) + " for the " + what);
         }
     };
-    m.game = listen("game server", m.options.httpPort, [&] {
+    m.game = listen("game server", m.options.httpPort, m.lastHttpPort, [&](uint16_t port) {
         return std::make_unique<HttpServer>(
-            m.io, m.options.httpPort,
+            m.io, port,
             [&m](const HttpRequest& r, HttpResponder respond) { m.handleGame(r, std::move(respond)); });
     });
     // Has to come before the tables, because avatarUrl() needs this server's port for the bots'
     // pictures.
-    m.assetServer = listen("asset host", m.options.assetPort, [&] {
+    m.assetServer = listen("asset host", m.options.assetPort, m.lastAssetPort, [&](uint16_t port) {
         return std::make_unique<HttpServer>(
-            m.io, m.options.assetPort,
+            m.io, port,
             [&m](const HttpRequest& r, HttpResponder respond) { m.handleAssets(r, std::move(respond)); });
     });
     if (m.options.tables) {
@@ -521,8 +550,11 @@
                 if (!c.botPictureHead.empty()) c.botPictureHead += "?room=" + c.roomId + "&bot=1";
             }
             c.log = [&m](std::string_view line) { m.log(std::string(line)); }; // names its table
-            m.tables.push_back(listen("table server", c.port,
-                                      [&] { return std::make_unique<TableServer>(m.io, c, m.store); }));
+            m.tables.push_back(listen("table server", c.port, m.lastTablePorts[i], [&](uint16_t port) {
+                // The table takes its port from the config, so the one to try goes in there.
+                c.port = port;
+                return std::make_unique<TableServer>(m.io, c, m.store);
+            }));
             // Read back from the running server, since the configured port may have been 0.
             room.port = m.tables.back()->port();
             m.tablePorts[i] = room.port;
@@ -534,7 +566,12 @@
     m.work.emplace(asio::make_work_guard(m.io));
     // Started last: until here no handler can run, so the set-up above needs no lock.
     m.thread = std::thread([&m] { m.io.run(); });
-    m.started = true;
+    // Remembered only now, so a start that fails keeps the ports of the last good run.
+    m.lastHttpPort = m.game->port();
+    m.lastAssetPort = m.assetServer->port();
+    m.lastTablePorts = m.tablePorts;
+    // Everything is up, so there is nothing to take back.
+    rollback.server = nullptr;
 }
 
 void DevServer::stop() {
@@ -544,8 +581,9 @@
     // Servers and timers belong to the io thread, so they are stopped there rather than from the
     // calling thread.
     asio::post(m.io, [&m] {
-        m.game->stop();
-        m.assetServer->stop();
+        // Either can be missing after a start that failed before building it.
+        if (m.game) m.game->stop();
+        if (m.assetServer) m.assetServer->stop();
 #if DEVSERVER_HAS_TABLES
         for (auto& t : m.tables)
             t->stop();
@@ -558,13 +596,22 @@
     // Without the guard, run() returns once the posted shutdown and the cancelled timers have
     // finished. Joining before dropping the guard would wait forever.
     m.work.reset();
-    m.thread.join();
+    // A start that failed has no thread. The shutdown then runs on the calling thread, so that no
+    // handler of the closed servers is left over for the next start.
+    if (m.thread.joinable())
+        m.thread.join();
+    else
+        m.io.run();
 #if DEVSERVER_HAS_TABLES
     m.tables.clear();
 #endif
     // Destroyed after the join, when no handler can still be using them.
     m.game.reset();
     m.assetServer.reset();
+    // The tables are gone, so their ports read 0 like those of the two servers above.
+    m.tablePorts.fill(0);
+    for (RoomInfo& room : m.servlet.rooms)
+        room.port = 0;
 }
 
 // 0 before start() and after stop(). While running it is the port in use, even if the option asked
